The resume tests only ever interrupt a first run. Nothing checks that a run started with `--resume` can be killed partway and the sequence still be completed by the next one, nor that a sequence pieced together by several runs keeps what each run copied. The killed-run test is also too lenient: it accepts any mix of complete and empty tables, although a killed run should leave the first tables complete and the rest empty, and it does not check that completing the sequence leaves the copied tables untouched. Please cover these cases.

The header comment of these tests states the rule they rest on: a killed run leaves the first k tables of the new sequence complete and the rest empty. The tests then build that state in two ways, either with `Interrupted`, which runs the whole process and empties the tables after k, or by killing real runs. In both cases the interrupted run is one started without `--resume`. The completing run always gets to finish.

That leaves out an ordinary situation. A user whose first run died starts it again, and the second run can die as well. The program should then see a sequence whose first tables came from one run and whose next tables came from another, and complete it a third time. I expect this to work already, because each table is copied in its own transaction whichever run does it, but no test says so.

The second weakness is in `RunsKilledAtRandomMomentsAreCompleted`. Its loop over `BudgetTables()` checks each table on its own: the row count is zero or equals that of sequence 1, and `complete` counts the tables that have rows. Nothing there looks at which tables those are. Suppose a kill left the tables at index 0 and index 2 complete and the one at index 1 empty. Every table passes its check, `complete` is 2, and the test goes on to resume. That state contradicts the header comment, and `Interrupted` could never produce it, so the simulated boundaries would no longer represent what a kill does.

I therefore move the count into a fixture member, `CopiedTables`, which keeps the old check and adds one: when a table has rows, the number of tables counted so far must equal its index. With the same example, index 0 passes with a count of 0, index 1 is skipped because it is empty, and index 2 fails because the count is 1. For a proper state with indexes 0, 1 and 2 filled, the three comparisons are 0, 1 and 2, and the result is 3, the same number the old loop gives.

The third gap is in the same test. After a kill between copies it runs with `--resume`, checks the status and compares the sequence with the source, but a resumed run that deleted and recopied the finished tables would pass too. `EveryTableBoundaryIsCompletedWithoutTouchingTheCopiedTables` already guards against that by comparing `Stamp` values, which hold the row count and the latest audit time, from before and after. I want the same guard wherever a sequence is resumed after a real kill, so taking and comparing the stamps becomes the pair `Stamps` and `ExpectUntouched`, and the boundary test uses them in place of its own two loops. The comparison still names the index of the table that changed.

On top of these sits `ExpectResumed`, which takes the stamps of the first k tables, runs with `--resume`, and expects status 0, a complete sequence and unchanged stamps. The boundary test keeps its own call to `Run`, because it also inspects the output of the resumed run.

For the interrupted resume I want one test that does not depend on timing and one that kills a real process. The first copies sequence 20 whole, then for each k from 1 upwards empties the tables after the first k and resumes. When k is 1, every table except the one at index 0 is copied again; when k is 2, the table at index 1 is now the work of the first resumed run and must stay as it is. By the end each table was written by a different run. A final run with `--resume` must return status 2, because the sequence is then complete and has to be refused like any other.

That test needs the emptying without the full run that `Interrupted` puts in front of it, so I split the deletion out as `EmptyAfter`. `Interrupted` calls it last and leaves the same state as now. `Exec` reports a bad statement with a fatal assertion, and the `ASSERT_NO_FATAL_FAILURE` around the callers still catches it through the extra call.

For the real kill, the obvious approach would be to reuse the random delay of the existing test. I prefer not to, because a random delay often lands before the first copy or after the last one, and here the interesting window is narrower: the resumed run must have copied at least one table of its own. The database can tell me when that has happened. `KillDuringResume` starts the run, waits for its end one millisecond at a time, and between waits reads the row count of a given table. As soon as the table has rows, its copy has been committed and the run is killed.

Polling should not disturb the run. On SQLite the suite's connections use a write-ahead journal, so readers do not block a writer, and on PostgreSQL a plain count does not block inserts. The query inside `Stamp` is a local object, so no read stays open between two polls. The loop also checks that the process is still running, because `waitForFinished` returns false straight away for a process that never started, and the loop would otherwise spin for ever. A run that hangs without copying anything is not bounded here; I leave that to the time limit of the test runner, which still has to be checked.

The kill can still come too late if the remaining tables are copied between the poll and the signal. The test handles this as the random one does, with up to 60 attempts until two kills have landed, and an expectation at the end that at least one did. Each attempt empties the tables after the first again, so one sequence serves for all of them. As an example, if sequence 30 starts with only index 0 filled and the kill leaves indexes 0 to 2 filled, `CopiedTables` gives 3, the stamp of index 0 must be the one from before the kill, and `ExpectResumed` must complete the sequence with three stamps unchanged. If `CopiedTables` gives the full number, the attempt is simply repeated.

A kill on PostgreSQL has one subtlety. The server can finish a commit that was already sent when the client died, so a table may turn from empty to complete shortly after the count. That does not break the order check, since the dead client cannot have sent the next table's copy before the current one's commit was answered. It does not break the stamps either, because they are taken only for tables already counted as copied.

The signal itself moves into `Kill`, since two tests now send it. It does what the random test does today: `SIGKILL` to the process id, then a wait for the end. The random test keeps its delay and its measurement of `whole`, so the moments it samples are chosen as before.

Everything here only adds or tightens expectations, and the program is not involved. What the tests should pin down is that an interrupted sequence can be completed however many times it was interrupted, and that no resumed run rewrites a table that an earlier run finished. The header comment and the comment in the random test should say as much, so that a failure in the order check leads the reader straight to the rule it protects.

@@ -2,7 +2,8 @@
 // is copied in one transaction, so a run killed between two tables leaves
 // the first k tables of the new sequence complete and the rest empty; the
 // tests make that state for every boundary k (a run, then the tables after
-// k emptied), and by killing real runs. Engine: ZNM_E2E_ENGINE.
+// k emptied), and by killing real runs. The run that completes a sequence
+// can be interrupted in its turn. Engine: ZNM_E2E_ENGINE.
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/RunProgram.h"
@@ -69,6 +70,13 @@
         host.closeWriteChannel();
     }
 
+    // Ends a started run as a crash would, and waits until it is gone.
+    static void Kill(QProcess &host)
+    {
+        ::kill(pid_t(host.processId()), SIGKILL);
+        host.waitForFinished();
+    }
+
     Outcome Run(int to, bool resume)
     {
         znmtest::RunOptions options;
@@ -114,11 +122,53 @@
         }
     }
 
-    // Sequence `sequence` as a run killed after its first k tables leaves it.
-    void Interrupted(int sequence, int k)
-    {
-        const Outcome full = Run(sequence, false);
-        ASSERT_EQ(full.Status, 0) << full.Err.toStdString();
+    // The stamps of the first k tables of the sequence.
+    QStringList Stamps(int sequence, int k)
+    {
+        QStringList stamps;
+        for (int i = 0; i < k; ++i)
+            stamps << Stamp(BudgetTables()[i], sequence);
+        return stamps;
+    }
+
+    // The first tables of the sequence still have the stamps taken before.
+    void ExpectUntouched(int sequence, const QStringList &before)
+    {
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Stamp(BudgetTables()[i], sequence), before[i]) << "table " << i;
+    }
+
+    // How many tables a killed run left copied: each table is complete or
+    // empty, and the complete ones come first.
+    int CopiedTables(int sequence)
+    {
+        int copied = 0;
+        for (int i = 0; i < BudgetTables().size(); ++i) {
+            const QString &table = BudgetTables()[i];
+            const int rows = Rows(table, sequence);
+            EXPECT_TRUE(rows == 0 || rows == Rows(table, 1)) << table.toStdString() << ": " << rows;
+            if (rows == 0)
+                continue;
+            EXPECT_EQ(copied, i) << table.toStdString() << " follows an empty table";
+            ++copied;
+        }
+        return copied;
+    }
+
+    // A run with --resume completes the sequence and leaves its first k
+    // tables, already copied, as they are.
+    void ExpectResumed(int sequence, int k)
+    {
+        const QStringList before = Stamps(sequence, k);
+        const Outcome resumed = Run(sequence, true);
+        EXPECT_EQ(resumed.Status, 0) << resumed.Err.toStdString();
+        ExpectComplete(sequence);
+        ExpectUntouched(sequence, before);
+    }
+
+    // Empties the tables of the sequence after its first k.
+    void EmptyAfter(int sequence, int k)
+    {
         for (int i = k; i < BudgetTables().size(); ++i)
             Exec(QStringLiteral("DELETE FROM %1 WHERE COD_EMPR = 1 AND ANO_PRES = 2026 AND "
                                 "SEC_PRES = %2")
@@ -126,6 +176,29 @@
                      .arg(sequence));
     }
 
+    // Sequence `sequence` as a run killed after its first k tables leaves it.
+    void Interrupted(int sequence, int k)
+    {
+        const Outcome full = Run(sequence, false);
+        ASSERT_EQ(full.Status, 0) << full.Err.toStdString();
+        EmptyAfter(sequence, k);
+    }
+
+    // Resumes the sequence and kills that run as soon as `table` holds rows;
+    // false when the run ended before.
+    bool KillDuringResume(int sequence, const QString &table)
+    {
+        QProcess host;
+        Start(host, sequence, true);
+        while (host.state() != QProcess::NotRunning && !host.waitForFinished(1)) {
+            if (Rows(table, sequence) > 0) {
+                Kill(host);
+                return true;
+            }
+        }
+        return false;
+    }
+
     znmtest::TestDatabase m_db;
     QString m_scratch = e2e::ScratchDir();
 };
@@ -136,9 +209,7 @@
         SCOPED_TRACE("boundary after table " + std::to_string(k));
         const int sequence = 10 + k;
         ASSERT_NO_FATAL_FAILURE(Interrupted(sequence, k));
-        QStringList before;
-        for (int i = 0; i < k; ++i)
-            before << Stamp(BudgetTables()[i], sequence);
+        const QStringList before = Stamps(sequence, k);
 
         // Without --resume the question is answered no: refused as existing.
         const Outcome refused = Run(sequence, false);
@@ -160,8 +231,7 @@
                 i >= k)
                 << BudgetTables()[i].toStdString();
         ExpectComplete(sequence);
-        for (int i = 0; i < k; ++i)
-            EXPECT_EQ(Stamp(BudgetTables()[i], sequence), before[i]) << "table " << i;
+        ExpectUntouched(sequence, before);
     }
 }
 
@@ -176,6 +246,20 @@
     EXPECT_FALSE(o.Err.contains(QStringLiteral("Procesando datos de")));
 }
 
+TEST_P(Resume, ASequenceInterruptedAgainAndAgainKeepsWhatEachRunCopied)
+{
+    // Each round leaves one table more than the last, so in the end every
+    // table was copied by a different run.
+    const int sequence = 20;
+    ASSERT_EQ(Run(sequence, false).Status, 0);
+    for (int k = 1; k < BudgetTables().size(); ++k) {
+        SCOPED_TRACE("interrupted after table " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(EmptyAfter(sequence, k));
+        ExpectResumed(sequence, k);
+    }
+    EXPECT_EQ(Run(sequence, true).Status, 2) << "complete: nothing left to resume";
+}
+
 TEST_P(Resume, ANewSequenceRunsWholeWithResume)
 {
     const Outcome o = Run(3, true);
@@ -187,8 +271,8 @@
 {
     // Runs killed at random moments within the time a whole run last took,
     // until two kills have landed between copies. Wherever a kill lands,
-    // each table is complete or empty, and an incomplete sequence can be
-    // completed.
+    // the first tables are complete and the rest empty, and an incomplete
+    // sequence can be completed without touching the complete tables.
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(Run(39, false).Status, 0);
@@ -202,29 +286,46 @@
         QProcess host;
         clock.restart();
         Start(host, sequence, false);
-        if (!host.waitForFinished(delay)) {
-            ::kill(pid_t(host.processId()), SIGKILL);
-            host.waitForFinished();
-        } else {
+        if (!host.waitForFinished(delay))
+            Kill(host);
+        else
             whole = clock.elapsed(); // the machine's pace now
-        }
-        int complete = 0;
-        for (const QString &table : BudgetTables()) {
-            const int rows = Rows(table, sequence);
-            EXPECT_TRUE(rows == 0 || rows == Rows(table, 1)) << table.toStdString() << ": " << rows;
-            complete += rows > 0 ? 1 : 0;
-        }
+        const int complete = CopiedTables(sequence);
         if (complete == 0)
             continue; // killed before the first copy: the sequence is still new
         if (complete < BudgetTables().size()) {
             ++interrupted;
-            const Outcome resumed = Run(sequence, true);
-            EXPECT_EQ(resumed.Status, 0) << resumed.Err.toStdString();
-            ExpectComplete(sequence);
+            ExpectResumed(sequence, complete);
         }
         ++sequence;
     }
     EXPECT_GT(interrupted, 0) << "no kill landed between two copies";
+}
+
+TEST_P(Resume, AResumedRunKilledBetweenCopiesIsCompletedByTheNext)
+{
+    // The sequence is left with its first table, and the run that resumes
+    // it is killed once it has copied the second. The kill can come too
+    // late, after the last copy: then it is tried again.
+    const int sequence = 30;
+    ASSERT_EQ(Run(sequence, false).Status, 0);
+
+    int interrupted = 0;
+    for (int attempt = 0; attempt < 60 && interrupted < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(EmptyAfter(sequence, 1));
+        const QStringList first = Stamps(sequence, 1);
+        if (!KillDuringResume(sequence, BudgetTables()[1]))
+            continue;
+        const int copied = CopiedTables(sequence);
+        EXPECT_GT(copied, 1);
+        ExpectUntouched(sequence, first);
+        if (copied == BudgetTables().size())
+            continue;
+        ++interrupted;
+        ExpectResumed(sequence, copied);
+    }
+    EXPECT_GT(interrupted, 0) << "no kill landed between two copies of a resumed run";
 }
 
 TEST_P(Resume, TheFormAsksAndCompletesWhenTheUserSaysYes)
